The GUI host sends pin-value notifications that it should not. A text that does not read for a numeric pin leaves the value alone, yet the object is still told that the pin changed, whether the text came from `setText()` or from the object. An object that writes a pin from inside `makeModule` crashes the host, and one that writes while handling `GUI_CLOSE` is called back while it is destroying itself. Notify only for values the store took, and only while there is an object. Keep the value otherwise, and report a write made with no object and no request under way.

The pin store and the notifications are meant to go together: a value is stored, then the object receives `GUI_PIN_VALUE_CHANGE`. The header says the same of outside changes, "stored, then GUI_PIN_VALUE_CHANGE". Two assumptions sit behind this. One is that the store accepted the value, and the other is that there is an object to receive the request. The code checks neither of them.

The first assumption fails in `presetText()`. For a `DT_TEXT` pin it copies the text. For any other pin it calls `parseValue()` and stores the bits only if there is a result. When the text does not read, the function returns without a word, because its return type is `void`. `setText()` then calls `notify(n)` regardless, and so does the `GUIHOST_SET_PIN_TEXT` case in `answer()`.

Take a `DT_FLOAT` pin that holds 1.0f, so its `bits` are 0x3F800000, and call `setText()` on it with "abc", assuming `parseValue()` rejects that as a float. Under the present lines `bits` stays at 0x3F800000, and the object still receives a change notification for a pin that did not change. Under the new lines `bits` stays the same and no request is sent. With "2.5" both versions store 0x40200000 and notify once, so texts that read are unaffected.

The second assumption fails at both ends of the object's life. `m_record` is assigned from the answer of `makeModule`, so it is still null while the object is being made. The callback and `this` are already handed over at that point, so the object can call the host. If it writes a pin there, the value is stored, `notify()` goes on to `request()`, and `request()` reads `dispatch_entry` through a null `m_record`. The host crashes in its own code because of a mistake in the plug-in.

At the other end, `request()` clears `m_record` only after the `GUI_CLOSE` dispatch has returned. The protocol says that the object destroys itself during that request, and it allows calls to the host from the destructor. A pin written there therefore leads to a `GUI_PIN_VALUE_CHANGE` into an object that is being destroyed. Whether this does harm depends on how far the destruction has got, which is a poor thing for a reference host to depend on.

For the texts, I want the code that stores to say whether it stored. Changing the return type of `presetText()` would alter a declaration in the header, and that function deliberately never notifies. A file-local `storeText()` that takes the pin and answers a `bool` is enough. `presetText()` ignores the answer, while `setText()` and the `GUIHOST_SET_PIN_TEXT` case notify only when it is true.

Comparing the pin before and after the write would be another way to decide, but it would change too much. Writing a value equal to the stored one notifies today, and a module may well rely on seeing its own write come back. The question is whether the text was accepted, not whether the number differs, so a repeated valid text must still notify.

There is one argument for the present behaviour. An object that shows an edit field could use the needless notification to restore its display after a bad entry. I do not think that outweighs reporting a change that did not occur, and the object can still read the pin back with `GUIHOST_GET_PIN_TEXT`. The call is logged before the work as before, so an observer still sees the rejected text. I do not add a finding for it, since validation sends random texts through `setText()`, and an unreadable one is no fault of the module.

For the lifetime, `m_record` itself can serve as the sign that an object is there. `request()` takes a local copy of the pointer and, for `GUI_CLOSE`, clears the member before it dispatches through the copy. `notify()` then starts by testing `m_record`. This needs no new member, and it covers writes of text and of numbers alike, because both reach the object through `notify()`. The visible effect is that `valid()` and `record()` already report no object while the close is under way, where until now they did so only after it.

The two null cases deserve different treatment, and `m_request_depth` tells them apart. During `GUI_CLOSE` the depth is at least 1, and calls from the destructor are permitted, so the value is stored quietly. During `makeModule` the depth is 0, and the protocol lets a GUI object call the host only while it handles a GUI request. That write is a mistake of the plug-in, so it belongs in the findings. It is a new finding only where the host crashes today.

For example, an object writes 7 to integer pin 0 from inside `makeModule`. Today `bits` becomes 7 and the process then fails on the null record. With the change `bits` becomes 7, construction continues, and the findings gain "pin 0 written with no GUI object to notify; the value is kept". An object that writes the same pin in a loop should not fill the list, so an identical finding is added only once.

The same branch is reached when a caller of the host changes a pin after the close, or after `makeModule` has answered null. The value is kept and the same finding appears, which is why its wording speaks of a missing object rather than of construction. I leave `request()` itself without a null test, because a request sent directly to a closed object is a separate matter from notifications.

The test of `m_record` has to come before `startRoundIfOutside()` and the two bounds in `notify()`. A notification that cannot be sent should neither count towards a round nor reset one. The order in `request()` matters as well: the round starts first, then the record is taken, and then the depth rises before the dispatch, so everything written during the close finds both a null member and a raised depth.

Tests should pin down four things. An unreadable text on a numeric pin leaves the value alone and sends nothing, from either side, while a readable one notifies even when it repeats the stored value. A pin written inside `makeModule` is kept and yields one finding however often it is written. A pin written during `GUI_CLOSE` is kept, with neither a notification nor a finding. `close()` still passes on the object's own answer.

@@ -4,6 +4,12 @@
  * notifies, from either side, goes through notify() to request(), so the object may call answer()
  * again before the first write has returned. The two depth counters tell an outermost call from a
  * nested one, and the limits of a round are reset only at an outermost call.
+ *
+ * A notification stands for a value the store has taken, and it goes only to an object that is
+ * there to receive it. A text that does not read for its pin changes nothing and is not notified.
+ * m_record tells whether there is an object: it is null until makeModule has answered, and again
+ * from the moment GUI_CLOSE is sent. A pin written in either of these times keeps its new value,
+ * but no request follows.
  */
 #include "gui_instance.h"
 
@@ -19,6 +25,34 @@
 #include "px_rules.h"
 
 namespace pxhost {
+
+namespace {
+
+// Stores `text` in a text pin as it stands, and in any other pin as the value it reads as. Answers
+// whether the pin took it: a text that does not read for the pin's datatype leaves the pin as it
+// was. A text equal to the stored one, or one that reads as the stored value, counts as taken.
+bool storeText(GuiPin& pin, const std::string& text) {
+    if (pin.datatype == DT_TEXT) {
+        pin.text = text;
+        return true;
+    }
+    const auto bits = parseValue(pin.datatype, text);
+    if (!bits) {
+        return false;
+    }
+    pin.bits = *bits;
+    return true;
+}
+
+// Adds a finding unless the same words are there already, so that an object writing one pin in a
+// loop does not fill the list.
+void addOnce(std::vector<std::string>& findings, const std::string& finding) {
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end()) {
+        findings.push_back(finding);
+    }
+}
+
+}  // namespace
 
 GuiInstance::GuiInstance(const PluginLibrary& plugin, int32_t module_index) : m_plugin(plugin) {
     {
@@ -41,6 +75,8 @@
             }
         }
     }
+    // The object has the callback before m_record is set, so answer() may already run inside this
+    // call; notify() then finds no record and sends nothing.
     m_record = static_cast<PXGUI_struct_base*>(m_plugin.makeModule(
         module_index, kKindGui, reinterpret_cast<void*>(&GuiInstance::callback), this));
 }
@@ -53,18 +89,22 @@
 
 intptr_t GuiInstance::request(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
     startRoundIfOutside();
+    PXGUI_struct_base* const record = m_record;
+    if (opcode == GUI_CLOSE) {
+        // The object destroys itself inside this request, and the record goes with it. The member
+        // is cleared before the dispatch and not after it, so that a pin the object writes on its
+        // way out is not notified to an object half destroyed.
+        m_record = nullptr;
+    }
     // Raised before the dispatch, so that calls the object makes from inside it belong to the
     // round already begun.
     ++m_request_depth;
     intptr_t result = 0;
     {
         const PluginCall inside("the module", guiRequestName(opcode));
-        result = m_record->dispatch_entry(m_record, opcode, index, value, ptr, opt);
+        result = record->dispatch_entry(record, opcode, index, value, ptr, opt);
     }
     --m_request_depth;
-    if (opcode == GUI_CLOSE) {
-        m_record = nullptr;  // the record is gone with the object
-    }
     return result;
 }
 
@@ -90,7 +130,20 @@
     }
 }
 
+// Called once the value is stored. Whatever holds the notification back, the value stays.
 void GuiInstance::notify(int32_t n) {
+    // Looked at before the round is, as a notification that cannot be sent counts towards none.
+    if (m_record == nullptr) {
+        // Inside GUI_CLOSE a request is under way, and the object may still call the host from its
+        // destructor, so there is nothing to report. With no request under way, the object wrote
+        // the pin from inside makeModule, where it must not call the host yet, or the pin was
+        // changed from outside with no object made or left.
+        if (m_request_depth == 0) {
+            addOnce(m_findings, "pin " + std::to_string(n) +
+                                    " written with no GUI object to notify; the value is kept");
+        }
+        return;
+    }
     startRoundIfOutside();
     // Each bound is reported once a round, when it first holds a notification back.
     if (m_round_notifications >= kMaxNotificationsPerRound) {
@@ -130,13 +183,9 @@
     presetInt(n, std::bit_cast<int32_t>(value));
 }
 
+// A text that does not read for the pin is passed over; nothing is notified here in any case.
 void GuiInstance::presetText(int32_t n, const std::string& text) {
-    GuiPin& pin = m_pins.at(static_cast<size_t>(n));
-    if (pin.datatype == DT_TEXT) {
-        pin.text = text;
-    } else if (const auto bits = parseValue(pin.datatype, text)) {
-        pin.bits = *bits;
-    }
+    storeText(m_pins.at(static_cast<size_t>(n)), text);
 }
 
 void GuiInstance::setInt(int32_t n, int32_t value) {
@@ -150,8 +199,10 @@
 }
 
 void GuiInstance::setText(int32_t n, const std::string& text) {
-    presetText(n, text);
-    notify(n);
+    // Not through presetText(), which does not say whether the pin took the text.
+    if (storeText(m_pins.at(static_cast<size_t>(n)), text)) {
+        notify(n);
+    }
 }
 
 void GuiInstance::setExtraData(int32_t n, const std::u16string& extra) {
@@ -210,8 +261,9 @@
         result = m_host_state;
         break;
     case GUIHOST_SET_PIN_TEXT:
-        if (pin != nullptr && ptr != nullptr) {
-            presetText(index, static_cast<const char*>(ptr));
+        // As in setText(): a text the pin does not take is logged above, but it is no change, so
+        // the object is not notified of it.
+        if (pin != nullptr && ptr != nullptr && storeText(*pin, static_cast<const char*>(ptr))) {
             notify(index);
         }
         break;
